Changing the audio device in the middle of play leaves the device and the sources out of step. The old device is never told to stop its song. The new one starts the song from the beginning while the source keeps its old elapsed time, so a non-looping song ends for its source too early and the device plays on with nobody in control. Looping effects stay silent until their next round. After a change, the old device's song should stop, the current song and the looping effects should start afresh on the new device, and their sources should count from that moment. Paused songs must stay paused.

The `device` setter does very little when the device changes. It stores the new pointer and, if there is a new device and a source holds the music channel, it calls `PlayMusic` with that source's clip, followed by `PauseMusic(true)` when the source is paused. It touches neither the old device, nor the source's times, nor anything that is playing as an effect.

The worst consequence concerns a non-looping song. `PlayMusic` has no start position, so the new device begins the song at zero, as the present comment says. The source's `startedAt_` still holds the original start. `Update` then sees the clip's length pass too early, marks the source stopped and calls `EndMusic(s, false)`, on the stated assumption that the device has reached the end by itself. After a change of device in the middle of a song, that assumption is false.

Take a 60 s song started at unscaled time 100, with a device attached at 150. Today the device starts the song at 150, `Update` ends the source at 160, and the device still has 50 s to play. By then the source no longer holds the channel, so stopping it no longer reaches the device. With the new lines `startedAt_` becomes 150, so the source and the device both finish at 210.

I considered passing `true` to `EndMusic` on a natural end, which would cut the device off at 160. That gives a song that starts from the top and breaks off after 10 s, and it also sends a `StopMusic` after every song that finished normally. Moving the source's start keeps the existing rule that an attached device picks the song up from its start, and it makes the assumption in `Update` true again. The cost is that the source plays for longer than one clip length in total, which seems right when the listener hears the song from the beginning.

Pausing needs the same care. `UnPause` adds the length of the pause to `startedAt_`. With a start at 10, a pause at 12, a device attached at 15 and a resume at 20, the present lines give a start of 18, so the source counts 2 s as elapsed while the device is still at zero. Setting both `startedAt_` and `pausedAt_` to the moment of attachment makes the resume give 20, so nothing has elapsed. For a source that is not paused, `pausedAt_` should not matter, so I can set both without a branch.

There is also a narrow window in which the song's length has passed but `Update` has not run yet. The holder is then neither playing nor paused, although it still has the channel. Today a device attached in that window gets the finished song from the start, and `Update` then drops it without a `StopMusic`. I hand the song over only if the source reports `isPlaying()` or `isPaused()`, and leave the finished one for `Update` to close.

The old device needs a `StopMusic` when a source holds the channel. Otherwise a swap leaves the same song running on two devices, and passing null leaves one that no source can reach. The header says that no device means silence, and that a device must outlive the engine or be taken away first, so the old device is still valid when the setter runs. The call has to come before `device_` is overwritten.

Looping effects are the other half of the problem. A device only fires effects, and `Update` sends a looping one again when a round is over. A device attached early in a long round therefore stays silent for the rest of it. For a 30 s loop started at 0 with a device attached at 5, the first sound today comes at 30. The new lines send it at 5 and set its start to 5, so the next round falls at 35. If I sent it without moving the start, the round at 30 would overlap the last 5 s of the one just sent.

Moving every playing loop to the same moment has one side effect. Two sources that loop the same clip half a round apart end up in phase, and the filter on repeats within a frame then lets only one of them through at equal volume. Keeping their offsets would mean working out a common shift for each clip name, which is a lot of machinery for a rare case. I accept the simpler rule that all playing loops start together on a new device.

Some effects are deliberately not sent at the change. A loop whose round is already over is skipped, because `Update` sends it anyway, and moving its start would lose that round from the record of plays. The same comparison skips a clip of zero length, which `Update` never repeats. A paused loop keeps its times and sounds at the next round after it is resumed. A non-looping effect is not sent either, since replaying a short sound that has already gone by would be wrong more often than right.

The filter on repeats within a frame needs attention too. `effectsThisFrame_` lists what was sent to a device in the current frame, but it survives a change of device. An effect already sent at 0.5 to the old device would be dropped for the new one at 0.5 in the same frame, even though the new one has not heard it. Clearing the list in the setter fixes that.

Both the setter and `Effect` now have to consult this filter. The setter cannot simply call `Effect`, because that records a play, and handing over the song does not record one either. So I move the filter into a file-local function that takes the list and its frame by reference, which leaves the class declaration as it is. The results are the same as before: volumes of zero or less never go out, an equal or quieter repeat is dropped, and a louder one goes out. With 0.5, 0.8 and 0.6 in one frame, the first two are sent and the third is dropped. The only internal difference is that a louder repeat raises the clip's entry where the present code appends a second one.

For callers, a change of device now has visible effects on timing. A non-looping song reports playing until its full length has passed since the attachment, and the rounds of a playing loop are counted, and therefore recorded, from the same moment. Attaching a device at the same unscaled time at which the sources started moves nothing. Passing the device that is already set still returns early. Taking the device away only sends `StopMusic` and clears the list, so the sources' clocks run on as before.

A test with a recording device should attach it during a non-looping song and check that the source is still playing after the old end and stops at the new one. It should repeat this with a paused song, expecting `PlayMusic` and then `PauseMusic(true)`, and the full length after the resume. Another case should swap two devices and expect one `StopMusic` on the first. For effects, it should check that a loop reaches the new device at once, that the next round comes one clip length later, that the record gains no entry from the handover, and that an effect sent to the old device can be sent to the new one in the same frame.

@@ -3,17 +3,52 @@
  * is attached. Play copies the clip and flags of the moment, then goes either to StartMusic, which
  * takes the one music channel, or to Effect, which filters repeats within a frame; both record the
  * play before they look at the device. Once a frame Update compares elapsed time with clip length
- * to end or repeat the sources. OnEnable registers a source and OnDisable removes it, which keeps
- * the raw pointers in sources_ and music_ from outliving it.
+ * to end or repeat the sources. A change of device stops the song on the old one and starts the
+ * song and the looping effects afresh on the new one, with their sources' clocks set to match.
+ * OnEnable registers a source and OnDisable removes it, which keeps the raw pointers in sources_
+ * and music_ from outliving it.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace bc {
+
+namespace {
+
+// The effects sent to the device in one frame: each clip's name with its loudest volume.
+using SentEffects = std::vector<std::pair<std::string, float>>;
+
+// Whether an effect is to go to the device now; if so, it is listed in sent. The list belongs to
+// sentFrame and starts empty again in a new frame. Silent effects never go out.
+bool TakeEffect(SentEffects& sent, uint64_t& sentFrame, uint64_t frame, const std::string& name, float volume) {
+  if (volume <= 0) return false;
+  if (frame != sentFrame) {
+    sentFrame = frame;
+    sent.clear();
+  }
+  // The same clip started again in the same frame (a striped line popping a
+  // whole row) would only stack up to a clipping peak: it plays once.
+  const auto it = std::find_if(sent.begin(), sent.end(), [&](const auto& e) { return e.first == name; });
+  if (it == sent.end()) {
+    sent.emplace_back(name, volume);
+    return true;
+  }
+  // A louder repeat still goes out: after 0.5, a 0.8 is sent and raises the entry, and a later
+  // 0.6 is dropped.
+  if (it->second >= volume) return false;
+  it->second = volume;
+  return true;
+}
+
+}  // namespace
 
 // ---- Audio
 
@@ -22,12 +57,39 @@
 
 void Audio::device(AudioDevice* d) {
   if (d == device_) return;
+  // The old device would play the song on, where no source could reach it any more.
+  if (device_ && music_) device_->StopMusic();
   device_ = d;
-  // A device attached mid-song picks the song up from its start.
-  if (device_ && music_) {
+  // The list tells what the old device was sent; the new one has heard none of it.
+  effectsThisFrame_.clear();
+  if (!device_) return;
+
+  const Clock& clock = engine_->clock();
+  const double now = clock.unscaledTime();
+  // A device attached mid-song picks the song up from its start, and the source counts from there
+  // too. Otherwise a 60 s song picked up at 50 s would end for its source after 10 s more, while
+  // the device played on with nobody holding the channel. A song past its end is not started
+  // again: it only waits for Update to close it.
+  if (music_ && (music_->isPlaying() || music_->isPaused())) {
+    music_->startedAt_ = now;
+    music_->pausedAt_ = now;  // read only while paused: nothing has elapsed yet
     device_->PlayMusic(music_->playing_, music_->playingLoop_, MusicLevel(*music_));
     // PlayMusic ends a pause, so a paused song must be paused again after it.
     if (music_->isPaused()) device_->PauseMusic(true);
+  }
+
+  // Looping effects start a new round at once instead of staying silent for the rest of this one.
+  // Like the song, they are not recorded again: nobody played them anew.
+  for (AudioSource* s : sources_) {
+    if (s->state_ != AudioSource::State::Playing || !s->playingLoop_ || s->playingMusic_) continue;
+    // A round that is over is left to Update, which sends and records the next one. This also
+    // passes over clips without a length, which never repeat.
+    if (s->Elapsed() >= s->playing_->length) continue;
+    // The beat moves along, or the next round would overlap the one sent here.
+    s->startedAt_ = now;
+    const float level = s->EffectLevel(1);
+    if (TakeEffect(effectsThisFrame_, effectsFrame_, clock.frameCount(), s->playing_->name, level))
+      device_->PlayEffect(s->playing_, level);
   }
 }
 
@@ -91,7 +153,9 @@
     if (elapsed < length) continue;
     if (!s->playingLoop_) {
       s->state_ = AudioSource::State::Stopped;
-      EndMusic(s, false);  // the device has reached the end by itself
+      // The device has reached the end by itself; startedAt_ is when it began the song, even if it
+      // was attached in the middle of it.
+      EndMusic(s, false);
     } else if (!s->playingMusic_ && length > 0) {
       // The device only fires effects; a looping one is sent again each round, once per frame at most.
       s->startedAt_ += std::floor(elapsed / length) * length;
@@ -140,20 +204,9 @@
 
 void Audio::Effect(const AudioClipRef& clip, float volume) {
   Record(*clip, Kind::Effect, volume);
-  if (!device_ || volume <= 0) return;
-  // The same clip started again in the same frame (a striped line popping a
-  // whole row) would only stack up to a clipping peak: it plays once.
-  const uint64_t frame = engine_->clock().frameCount();
-  if (frame != effectsFrame_) {
-    effectsFrame_ = frame;
-    effectsThisFrame_.clear();
-  }
-  // A louder repeat still goes out: after 0.5, a 0.8 is sent and listed, and a later 0.6 is
-  // dropped.
-  for (const auto& [name, loudest] : effectsThisFrame_)
-    if (name == clip->name && loudest >= volume) return;
-  effectsThisFrame_.emplace_back(clip->name, volume);
-  device_->PlayEffect(clip, volume);
+  if (!device_) return;
+  if (TakeEffect(effectsThisFrame_, effectsFrame_, engine_->clock().frameCount(), clip->name, volume))
+    device_->PlayEffect(clip, volume);
 }
 
 float Audio::MusicLevel(const AudioSource& s) const { return s.mute_ ? 0 : s.volume_ * musicVolume_; }
@@ -215,7 +268,8 @@
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
   // Shifts the start by the length of the pause: started at 10, paused at 12 and resumed at 20
-  // gives 18, so 2 s have elapsed as before.
+  // gives 18, so 2 s have elapsed as before. A device attached during the pause has set both times
+  // of a song to that moment, so the song then counts from its start.
   startedAt_ += engine().clock().unscaledTime() - pausedAt_;
   state_ = State::Playing;
   if (playingMusic_) engine().audio().PauseMusic(this, false);
